Controllers need a pause after each frame, but a link only keeps it within one command. A command or raw bytes started while another command is waiting go out at once, and so does whatever follows a command whose guard cut its wait short. The controller can then miss a frame.

Make the pause hold for the whole link. Whatever is sent during a pause should go out when the pause is over, in the order it was started, with its result still reported. Raw bytes need no pause after them, and should report failure if the link was reopened while they waited.

The controllers need time after each frame, and the header states it: `lcdFrameIntervalMs` is 50 and is described as the pause needed after each frame of a command. In `sendFrames` that pause is the `pacedWait(interval, goOn)` call at the end of the loop body. It delays the next frame of the same command, or the command's return after its last frame, and no record of it outlasts the call. No record remains on the link that a pause is still running.

That matters because `pacedWait` dispatches the GUI thread's events while it waits. An operator can click something during the wait, and the click can start a second `sendFrames` on the same link, nested inside the first. The nested call checks the session and its own guard, then writes immediately. `sendRaw` behaves the same way, since it calls `writeFrame` as soon as it is entered.

There is a second route to the same fault without any nesting. `pacedWait` ends early once the guard says no, so a cancelled command returns in the middle of its pause. The next command then writes its first frame straight away, although the controller is still busy with the last frame of the cancelled one.

Take a command A with two frames and an interval of 50 ms, and a command B with one frame that starts 10 ms after A's first frame. Today A's first frame goes at 0, B's at about 10 and A's second at about 60, because A's wait has already run out when B returns. The wanted times are 0, 50 and 100. Likewise, if a command writes at 0, is cancelled at 5 and is followed at once by another, the new frame goes at about 5 today and should go at 50.

The obvious remedy is to store the end of the pause per link and let every sender wait for it before writing. That is wrong once three commands are involved. If B is holding for A's pause and C starts during that hold, C sits above B on the stack and must return before B can continue. C would therefore write first, and two commands issued in one order would reach the device in the other. For two opposite switching commands that leaves the wall in the wrong state.

So the link needs an ordered list of waiting frames as well as a deadline. I describe each waiting frame as a `FrameTurn`, which holds a guard, a function that sends it and a flag telling whether it was sent. `takeTurn` appends the turn, waits while the link must be quiet, and then serves the oldest turn in the list, even if that turn belongs to a command further down the stack. It repeats this until its own turn has left the list. With C starting at 20 in the earlier example, C's loop sends B's frame at 50 and its own at 100, and A's second frame follows at about 150. The order is the same as today's, with proper gaps.

A turn served by another command still has to behave as its owner expects. The send function is a lambda in the owner's `sendFrames`, so it uses the owner's `linkOpen`, echo text and `matrix` flag, and it updates the owner's `allWritten`. Capturing by reference is safe here, because the owner's stack frame cannot go away before its turn has left the list.

The guard is asked when a frame's turn comes, together with the session check that `sendFrames` already makes. A refused frame is dropped without a write, an echo or a new pause, and its owner returns false as it does now. If the guard of the command on top of the stack refuses during the hold, its frame leaves the list at once. When no pause is running, the guard is still asked once before each frame, which keeps the present behaviour for an undisturbed command.

The trailing wait needs some care. If C sends B's frame, B's own interval is partly or wholly over by the time B resumes, and a fresh full wait would delay B for no reason. I therefore keep a deadline called `rest`, started right after the echo, and pass only its remaining time to `pacedWait`. For an undisturbed command that is the full interval, counted from the same point as today. The quiet time of the link starts just before the echo, so that a command started from a slot of `sendComData` is held as well.

Only a frame that was really written makes the link quiet. A frame that failed is still echoed as false and still followed by its own wait, but it gives no controller anything to digest, so it does not hold others back. An interval of zero or less leads to no wait, as now. I clamp it to zero first, because `QDeadlineTimer` treats a negative time as one that never expires.

`sendRaw` joins the same list. It has no interval argument, so I do not invent a pause after it. It has no guard either, and `sendDebug` must still be emitted once per call, so its turn is always served. If the session changed while the bytes waited, they were meant for a link that no longer exists, and the result is false without a write. The debug window calls `sendRaw`, and events may now be dispatched inside that call when a pause is running. It probably tolerates this, but it should be checked.

The natural place for this state would be the class, but I want to leave its declaration alone, so a map in the anonymous namespace holds it by link. I choose `std::map` because references to its entries stay valid when another link gets an entry during a wait, which `QHash` does not promise. The destructor removes the entry only while the application object exists. The global links die later, possibly after the map itself, and must not touch it.

One consequence is deliberate. If matrix frames with a long interval share a link with other commands, a command started during that interval now waits for the rest of it. Both travel on one line, and the sender asked for that quiet time. Separate links keep separate entries and do not hold each other. Reopening a port does not clear a running pause either, since the same controllers are probably still behind it.

Tests should start a second command from a single-shot timer during the first one's wait and check that the frames are at least an interval apart. A third command started during the second one's hold should pin the order. Further cases are a cancelled command followed at once by another, raw bytes sent during a pause with exactly one `sendDebug`, and a guard that refuses during the hold, which must give false and no echo. An undisturbed command should keep its echoes, its result and its total duration.

@@ -1,6 +1,7 @@
 #include "communication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaType>
 #include <QSerialPort>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "globalobject.h"
 #include "matrixcommands.h"
@@ -111,6 +113,52 @@
 QString frameText(const QString &from, const QString &to, const QString &code, const QString &param)
 {
     return QStringLiteral("C6") + from + to + code + param + QStringLiteral("BB");
+}
+
+// One frame waiting to go out: whether it still may, how it is sent, and
+// whether it was.
+struct FrameTurn
+{
+    SendGuard goOn;
+    std::function<void()> send;
+    bool sent = false;
+};
+
+// The pacing of one link across all that is sent on it.
+struct LinePacing
+{
+    // Runs out when the pause after the last written frame is over.
+    QDeadlineTimer quiet;
+    // The frames waiting for that, oldest first. Each belongs to a call
+    // still on the stack, which leaves only once its frame is off the list.
+    QList<FrameTurn *> turns;
+};
+
+// By link; a map, since its entries stay in place while others are added.
+// Touched only while the application runs: the global links outlive it.
+std::map<const Communication *, LinePacing> pacingByLink;
+
+// Waits until the frame has had its turn; true when it was sent. A command
+// started during a wait runs on top of the waiting one and has to return
+// first, so whoever is on top sends the older frames too: that keeps the
+// order in which the commands were started.
+bool takeTurn(LinePacing &pacing, FrameTurn &turn)
+{
+    pacing.turns.append(&turn);
+    while (pacing.turns.contains(&turn)) {
+        const qint64 left = pacing.quiet.remainingTime();
+        if (left <= 0) {
+            FrameTurn *next = pacing.turns.takeFirst();
+            next->sent = next->goOn();
+            if (next->sent)
+                next->send();
+        } else if (turn.goOn()) {
+            pacedWait(int(left), turn.goOn);
+        } else {
+            pacing.turns.removeOne(&turn);
+        }
+    }
+    return turn.sent;
 }
 
 } // namespace
@@ -177,6 +225,7 @@
         disconnect(socket, nullptr, this, nullptr);
         delete serial;
         delete socket;
+        pacingByLink.erase(this);
     }
 }
 
@@ -276,7 +325,15 @@
 
 void Communication::sendRaw(QByteArray bytes)
 {
-    emit sendDebug(GlobalObject::linkOpen && writeFrame(bytes));
+    // Raw bytes wait for their turn like any frame, but ask for no pause
+    // after them. A link opened again meanwhile is not the one they were for.
+    const quint64 session = linkSession;
+    FrameTurn turn;
+    turn.goOn = [] { return true; };
+    turn.send = [&] {
+        emit sendDebug(linkSession == session && GlobalObject::linkOpen && writeFrame(bytes));
+    };
+    takeTurn(pacingByLink[this], turn);
 }
 
 bool Communication::sendData(const QList<QByteArray> &frames, int interval, bool matrix, const SendGuard &goOn)
@@ -304,17 +361,31 @@
     const bool linkOpen = GlobalObject::linkOpen;
     const quint64 session = linkSession;
 
+    LinePacing &pacing = pacingByLink[this];
+    const int pause = std::max(interval, 0); // a negative time would never run out
+
     bool allWritten = true;
     for (int i = 0; i < sending.size(); ++i) {
-        if (linkSession != session || (goOn && !goOn()))
-            return false;
         const QByteArray &frame = sending.at(i);
-        const bool written = linkOpen && writeFrame(frame);
-        allWritten = allWritten && written;
         const QString text = i < echoTexts.size() ? echoTexts.at(i)
                                                   : QString::fromLatin1(frame.toHex().toUpper());
-        emit sendComData(text, written, matrix);
-        pacedWait(interval, goOn);
+        // Our own wait, counted from the sending: a command started while
+        // the frame was held back may have sent it for us some time ago.
+        QDeadlineTimer rest;
+        FrameTurn turn;
+        turn.goOn = [&] { return linkSession == session && (!goOn || goOn()); };
+        turn.send = [&] {
+            const bool written = linkOpen && writeFrame(frame);
+            allWritten = allWritten && written;
+            // A frame that never left gives the controllers nothing to digest.
+            if (written)
+                pacing.quiet.setRemainingTime(pause);
+            emit sendComData(text, written, matrix);
+            rest.setRemainingTime(pause);
+        };
+        if (!takeTurn(pacing, turn))
+            return false;
+        pacedWait(int(rest.remainingTime()), goOn);
     }
     return allWritten;
 }
